The event log tests check only the list of events that a pull returns. A full log read also reports the newest serial in the terminal's log and the entry found at or below the floor, and neither is checked. Also untested is that a floor of 0 catches up a whole log, whereas collect_new_events takes 0 to mean no floor. Please cover these results for ordinary, empty, restarted, overwritten and gapped logs, for long catch-ups from 0, and for a failure at any page read. Otherwise a regression there could go unnoticed. Existing checks must stay.

The header declares two ways to pull a terminal's log. read_event_log returns an EventLogRead with the events, newest_serial and floor_entry, and collect_new_events returns just the events. The existing tests around the places I touch all go through collect_new_events, so they compare serials and then stop. If newest_serial or floor_entry were wrong, these tests would still pass.

The gap matters because an empty event list is ambiguous. Take a log of 1..505 with a floor of 505, and a log of 1..20 with a floor of 500. Both give an empty vector through collect_new_events, yet the first means that nothing is new and the second means that the terminal has started numbering again. With read_event_log, the first should report a newest serial of 505 and a floor entry of 505, and the second should report 20 for both. A test that looks only at the vector cannot tell these two logs apart.

The second gap is the meaning of 0. The header says that read_event_log takes its floor as an optional and that a floor of 0 catches up a whole log, whereas collect_new_events uses 0 for no floor. On a log of 1..5000, collect_new_events with 0 yields 4761..5000, which the existing test already pins. Nothing beside it says that read_event_log with 0 has to start from serial 1 instead. Someone tidying the two functions could easily merge the two meanings.

I derive every expectation from the header comments and from checks that already hold, because I am not reading the implementation for this. That rules out some tempting assertions. For instance, I do not pin the positions that a deep catch-up asks for, since the header promises only which events come back.

For the short cases I want one table: a log range, an optional floor, and the expected events, newest serial and floor entry. It holds a floor in the first page, a floor in the third page, nothing new, a restarted log, a log whose oldest entries are overwritten, two reads without a floor, a floor of 0 and an empty log. Each row runs with and without the total, because a terminal may omit the total and the result should not depend on it. The overwritten row has entries 480..505 and a floor of 470, so no floor entry exists and the field must be empty.

The empty log needs no new machinery. EventLog fills its deque from last down to first, so a last serial below the first leaves it empty, and the reader then serves an empty page. The one thing to avoid is calling newest() or letting scans arrive, since both read front(). The table does neither.

Gaps in the numbering do need a little support, because the EventLog constructor only makes unbroken ranges. A small drop method that erases one serial is enough, and std::erase on a deque is available because the shared result header already relies on C++20. With 499, 500 and 503 gone from 1..505 and a floor of 500, the events are 501, 502, 504 and 505, and the floor entry is 498. That separates the newest entry at or below the floor from an entry that equals it.

I also want proof that floor_entry is the terminal's own entry and not a bare number. Today event_with_serial sets the same major and minor on every event, so two events differ only in their serial. Giving each event an employee number made from its serial lets the gap test check that entry 498 arrives with its content. The existing comparisons look at serials only, so they are not affected.

For long logs I reuse the parameterised outages. They already combine a missing total, small pages and scans that arrive during a read, and a second chain over the same cases can start read_event_log at 0. I cannot simply put a case with floor 0 into the shared list: the existing test would pass that 0 to collect_new_events, get the newest 240 events and fail its comparison with 1 onwards. So the new chain ignores the case's floor and begins at 0 itself. Both chains need the same log setup, which belongs in the fixture so that they cannot drift apart.

That chain should stop on the newest serial that the read reports, not on log.newest(), because a caller has only the report. While scans arrive, the report may lag behind the log by the time the read ends, so I check that it lies between the newest serial before the read and the newest one after it. At the end, everything pulled must equal 1 up to the last reported serial. Comparing with log.newest() there would be wrong, because the chain may catch up with the report while scans are still arriving.

I leave floor_entry out of the chain on purpose. The header promises it only when such an entry was read, and whether the last page of a deep read includes the floor may depend on how the pages fall. In the table, by contrast, every row with a floor entry has it on a page that must be read. In the row with 1..575 and a floor of 500, the third page holds 515..486, so 500 is on it.

The existing failure test covers a failed second read at a distance of 75 events. The header says that a failed page fails the whole read, and a long catch-up makes more reads than that one. I first count the reads of a successful run from floor 100 on a log of 1..1000, then repeat the run with the failure at each read in turn. Counting them keeps the test free of a guess about the number of pages.

To fix the relation between the two functions, I compare collect_new_events with read_event_log for floors 0, 1, 700 and 1000 on one log, using an absent floor in place of 0. The same test then calls read_event_log with a real 0 and requires the result to start at serial 1. The existing page with an entry lacking a serial gets a matching check: for 12, none, 11, 10 and a floor of 10, the newest serial is 12 and the floor entry is 10.

The comments have to follow. The file header speaks of one parameterised test, and the remark on just_over_240 counts 241 events from the case's own floor, which holds for only one of the two chains. Both need rewording. The checks already in place keep their expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests reading a terminal's event log page by page and turning its entries into events. EventLog
  * plays the terminal: it hands out a reader that serves pages from a search position and notes the
  * positions asked for, so a test can check both the events returned and the reads made. The
- * parameterised test chains polls by feeding the highest serial of one result in as the floor of
+ * ReadEventLogTest cases also check the newest serial and the floor entry that a read reports. The
+ * parameterised tests chain polls by feeding the highest serial of one result in as the floor of
  * the next. The last tests cover how one JSON entry becomes an event and the exact text of the
  * search request.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hikvision/event_pull.h"
@@ -21,6 +23,8 @@
 AccessEvent event_with_serial(int64_t serial) {
   AccessEvent event;
   event.serial_no = serial;
+  // Differs per event, so a test can tell that an entry came back whole.
+  event.employee_no = std::to_string(serial);
   event.major = 5;
   event.minor = 75;
   return event;
@@ -59,6 +63,8 @@
   }
 
   int64_t newest() const { return newest_first_.front(); }
+  // Leaves a hole in the numbering where `serial` was.
+  void drop(int64_t serial) { std::erase(newest_first_, serial); }
   std::vector<int64_t> positions_;
   std::optional<std::size_t> fail_at_read_;
   int arrivals_per_read_ = 0;
@@ -76,6 +82,12 @@
   // An event without a serial shows as -1, which keeps its place visible in the compared order.
   for (const auto& e : events) out.push_back(e.serial_no.value_or(-1));
   return out;
+}
+
+// The serial of an entry that may be absent; none when there is no entry.
+std::optional<int64_t> serial_of(const std::optional<AccessEvent>& entry) {
+  if (!entry) return std::nullopt;
+  return entry->serial_no;
 }
 
 std::vector<int64_t> range(int64_t from, int64_t to) {
@@ -114,6 +126,44 @@
   EXPECT_EQ(log.positions_.size(), 1u);
 }
 
+struct FloorCase {
+  const char* name;
+  int64_t first;
+  int64_t last;
+  std::optional<int64_t> floor;
+  std::vector<int64_t> events;
+  std::optional<int64_t> newest_serial;
+  std::optional<int64_t> floor_entry;
+};
+
+// "nothing_new" and "numbering_restarted" both return no events; only the newest serial and the
+// floor entry tell them apart. A last serial below the first makes an empty log.
+TEST(ReadEventLogTest, ReportsTheNewestSerialAndTheFloorEntry) {
+  const std::vector<FloorCase> cases = {
+      {"floor_in_first_page", 1, 505, 500, range(501, 505), 505, 500},
+      {"floor_in_third_page", 1, 575, 500, range(501, 575), 575, 500},
+      {"nothing_new", 1, 505, 505, {}, 505, 505},
+      {"numbering_restarted", 1, 20, 500, {}, 20, 20},
+      {"oldest_overwritten", 480, 505, 470, range(480, 505), 505, std::nullopt},
+      {"no_floor_long_log", 1, 5000, std::nullopt, range(4761, 5000), 5000, std::nullopt},
+      {"no_floor_short_log", 1, 100, std::nullopt, range(1, 100), 100, std::nullopt},
+      {"floor_zero", 1, 100, 0, range(1, 100), 100, std::nullopt},
+      {"empty_log", 1, 0, 500, {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The result must not depend on whether the terminal sends its count.
+    for (const bool send_total : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (send_total ? " with total" : " without total"));
+      EventLog log(c.first, c.last, send_total);
+      auto read = read_event_log(log.reader(), c.floor);
+      ASSERT_TRUE(read.ok()) << read.error().detail;
+      EXPECT_EQ(serials_of(read->events), c.events);
+      EXPECT_EQ(read->newest_serial, c.newest_serial);
+      EXPECT_EQ(serial_of(read->floor_entry), c.floor_entry);
+    }
+  }
+}
+
 // Eight pages of 30 make 240 events, and 5000 - 240 + 1 = 4761 is the oldest one taken.
 TEST(CollectNewEventsTest, WithoutAFloorOnlyTheNewest240AreTaken) {
   EventLog log(1, 5000, true);
@@ -121,6 +171,26 @@
   ASSERT_TRUE(events.ok());
   EXPECT_EQ(serials_of(*events), range(4761, 5000));
   EXPECT_EQ(log.positions_.size(), 8u);
+}
+
+// Both functions return the same events, but 0 means "no floor" to collect_new_events alone. To
+// read_event_log it is a floor below every serial, so that read starts at the oldest entry.
+TEST(ReadEventLogTest, OnlyCollectNewEventsTakesZeroForNoFloor) {
+  EventLog log(1, 1000, true);
+  for (const int64_t floor : {0, 1, 700, 1000}) {
+    SCOPED_TRACE(floor);
+    std::optional<int64_t> same_floor;
+    if (floor != 0) same_floor = floor;
+    auto collected = collect_new_events(log.reader(), floor);
+    auto read = read_event_log(log.reader(), same_floor);
+    ASSERT_TRUE(collected.ok());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(serials_of(*collected), serials_of(read->events));
+  }
+  auto from_zero = read_event_log(log.reader(), 0);
+  ASSERT_TRUE(from_zero.ok());
+  ASSERT_FALSE(from_zero->events.empty());
+  EXPECT_EQ(from_zero->events.front().serial_no, 1);
 }
 
 // The first page, 575..546, was read without trouble but is not returned. A caller taking its next
@@ -133,10 +203,27 @@
   EXPECT_EQ(events.error().message, "The device did not return events.");
 }
 
+// A long catch-up takes many reads, and none of them may fail unnoticed. The run without a failure
+// tells how many there are.
+TEST(ReadEventLogTest, AFailureAtAnyReadFailsTheWholeRead) {
+  EventLog healthy(1, 1000, true);
+  ASSERT_TRUE(read_event_log(healthy.reader(), 100).ok());
+  const std::size_t reads = healthy.positions_.size();
+  ASSERT_GT(reads, 1u);
+  for (std::size_t failing = 1; failing <= reads; ++failing) {
+    EventLog log(1, 1000, true);
+    log.fail_at_read_ = failing;
+    auto read = read_event_log(log.reader(), 100);
+    ASSERT_FALSE(read.ok()) << "read " << failing;
+    EXPECT_EQ(read.error().message, "The device did not return events.");
+  }
+}
+
 // More than 240 missed events: successive polls, each starting from the
 // highest serial of the one before, cover every event exactly once.
 struct CatchUpCase {
   const char* name;
+  // Where the collect_new_events chain starts; the read_event_log chain starts at 0.
   int64_t floor;
   int64_t newest;
   bool send_total;
@@ -145,16 +232,23 @@
   int64_t page_limit = kAcsPageSize;
 };
 
-class CatchUpTest : public ::testing::TestWithParam<CatchUpCase> {};
+class CatchUpTest : public ::testing::TestWithParam<CatchUpCase> {
+ protected:
+  static EventLog log_of_case() {
+    const CatchUpCase& c = GetParam();
+    EventLog log(1, c.newest, c.send_total);
+    log.arrivals_per_read_ = c.arrivals_per_read;
+    log.page_limit_ = c.page_limit;
+    // A short page without the flag could be taken for the end of the log, so cases with a smaller
+    // page also send it.
+    log.send_more_ = c.page_limit != kAcsPageSize;
+    return log;
+  }
+};
 
 TEST_P(CatchUpTest, LongOutageIsCaughtUpWithoutAGap) {
   const CatchUpCase& c = GetParam();
-  EventLog log(1, c.newest, c.send_total);
-  log.arrivals_per_read_ = c.arrivals_per_read;
-  log.page_limit_ = c.page_limit;
-  // A short page without the flag could be taken for the end of the log, so cases with a smaller
-  // page also send it.
-  log.send_more_ = c.page_limit != kAcsPageSize;
+  EventLog log = log_of_case();
   int64_t floor = c.floor;
   std::vector<int64_t> pulled;
   // The loop ends once the floor reaches the newest serial; the cap of 100 turns a pull that never
@@ -178,8 +272,38 @@
   EXPECT_EQ(pulled, range(c.floor + 1, log.newest()));
 }
 
-// just_over_240 leaves 1241 - 1000 = 241 events to fetch, one more than a single poll may return,
-// so it needs a second poll for the remainder.
+// The same logs read from a floor of 0, which must bring in every entry from serial 1 on. The
+// newest serial that a read reports decides whether another one follows, because a caller has
+// nothing else to go by.
+TEST_P(CatchUpTest, AFloorOfZeroReadsTheWholeLog) {
+  const CatchUpCase& c = GetParam();
+  EventLog log = log_of_case();
+  int64_t floor = 0;
+  int64_t reported = c.newest;
+  std::vector<int64_t> pulled;
+  for (int poll = 0; poll < 100 && floor < reported; ++poll) {
+    log.arrivals_per_read_ = poll < 10 ? c.arrivals_per_read : 0;  // the burst ends
+    const int64_t newest_before = log.newest();
+    auto read = read_event_log(log.reader(), floor);
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    ASSERT_FALSE(read->events.empty());
+    ASSERT_LE(read->events.size(), 240u);
+    const auto serials = serials_of(read->events);
+    ASSERT_EQ(serials, range(floor + 1, floor + static_cast<int64_t>(serials.size()))) << "poll " << poll;
+    // Scans that arrive during the read may or may not be counted in.
+    ASSERT_TRUE(read->newest_serial.has_value());
+    EXPECT_GE(*read->newest_serial, newest_before);
+    EXPECT_LE(*read->newest_serial, log.newest());
+    pulled.insert(pulled.end(), serials.begin(), serials.end());
+    floor = serials.back();
+    reported = *read->newest_serial;
+  }
+  // Not log.newest(): the chain may catch up with the report while scans still arrive.
+  EXPECT_EQ(pulled, range(1, reported));
+}
+
+// From its own floor, just_over_240 leaves 1241 - 1000 = 241 events to fetch, one more than a
+// single poll may return, so the collect_new_events chain needs a second poll for the remainder.
 INSTANTIATE_TEST_SUITE_P(
     Outages, CatchUpTest,
     ::testing::Values(CatchUpCase{"with_total", 100, 1000, true, 0}, CatchUpCase{"without_total", 100, 1000, false, 0},
@@ -189,6 +313,20 @@
                       CatchUpCase{"pages_of_24_with_more", 100, 2000, false, 0, 24},
                       CatchUpCase{"pages_of_10_with_more_and_arrivals", 100, 1500, true, 2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With 499, 500 and 503 missing, no entry equals the floor of 500, so the newest one below it is
+// the floor entry, and it comes back with its own fields.
+TEST(ReadEventLogTest, HolesInTheNumberingMoveTheFloorEntryDown) {
+  EventLog log(1, 505, true);
+  for (const int64_t serial : {499, 500, 503}) log.drop(serial);
+  auto read = read_event_log(log.reader(), 500);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(serials_of(read->events), (std::vector<int64_t>{501, 502, 504, 505}));
+  EXPECT_EQ(read->newest_serial, 505);
+  ASSERT_TRUE(read->floor_entry.has_value());
+  EXPECT_EQ(read->floor_entry->serial_no, 498);
+  EXPECT_EQ(read->floor_entry->employee_no, "498");
+}
 
 // The page lists 12, none, 11, 10. Serial 10 is the floor and is left out, while the entry without
 // a serial is kept between its neighbours when the order is reversed.
@@ -203,6 +341,11 @@
   auto events = collect_new_events(reader, 10);
   ASSERT_TRUE(events.ok());
   EXPECT_EQ(serials_of(*events), (std::vector<int64_t>{11, -1, 12}));
+  // Nor is the entry without a serial taken for the floor entry.
+  auto read = read_event_log(reader, 10);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->newest_serial, 12);
+  EXPECT_EQ(serial_of(read->floor_entry), 10);
 }
 
 struct EntryCase {
